When a run's copy of the machines file clashes with an existing one, the set-up searches for up to about five seconds for a name of its own. Copies left by killed programs are cleaned up just once, before that search starts, so ones that appear later can make the run fail although their names could be freed. While the search merely waits, it also keeps announcing that it is making a copy, which stops other programs from recognising unrecorded leftovers. Please let a searching run clean up again before it waits, and announce a copy only while one is being made and claimed. Obstacles and message texts stay the same.

The copies of the machines file are named after the millisecond in which they are made, so there are a thousand names, and an existing copy is never overwritten. A set-up can therefore end with a copy that belongs to another run. The present `setUp` function handles this with a loop: it sets the runner up, claims the copy, and if the claim is not `Own`, it waits for a free name and tries again until `longestSearch`, 5000 milliseconds, has expired.

Two things in that loop work against its own goal. The first is the lifetime of `announcement`. It is a local variable of the loop body, so it lives until the end of the iteration, and the iteration includes the call of `waitForFreeName`. That call may block for three seconds. During this time the program makes no copy, yet its announcement says that it may be making one.

This matters because of how leftovers are recognised. A copy gets the record of its owner only after it was made. If a program is killed in between, only its announcement shows that the copy was abandoned, and `CopyAnnouncement::left` returns nothing while another program has an announcement. A run that waits for a name thus prevents other programs from removing unrecorded leftovers, at the very moment when names are scarce.

The second weakness is that `removeLeft` is called just once, in `RunSetup::apply`, before the loop begins. If a program is killed during the search, or if the first cleaning was held back by somebody's announcement, the leftovers stay for the whole search. The loop then looks for a free name among copies that nobody uses, and may end with the `noOwnCopy` message, which asks the user to remove files by hand.

Both problems come from the fact that the loop does not separate making a copy from waiting for a name. I therefore want one operation for an attempt and one for the wait. The attempt takes the times of the existing copies, announces, sets the runner up and claims the copy. The announcement is local to this operation, so it ends when the attempt returns, which is after the claim. It must not end earlier, because the record of the owner is probably written by `claim`, and a program killed before that still needs the announcement.

The smallest alternative is an inner block around the announcement, plus a call of `removeLeft` in the loop. However, `isSetUp`, `made` and `isOwn` are all needed after that block, so they would have to become mutable variables declared in front of it. Resetting the pointer by hand has a similar drawback: somebody who later adds a return to the loop has to think about where the reset stands. A separate function that returns an `Attempt` expresses the lifetime by its scope.

The runner, the target, the folder and the copies are needed in nearly all of these steps. At present they are passed as parameters, and the folder is fetched again from `userFolder()` for the copies, the announcement, the placeholder and the message. I put them into a small class, `OwnCopySearch`, which obtains the folder once. The helpers `setUpOnce`, `noOwnCopy` and `needsHosts` become its members, and the check for a missing machines file moves into `refusal`, because nothing else uses them. The class keeps its own `Target` rather than a reference, since `apply` passes a temporary object.

The place of the additional cleaning is important. The `lead` value is the time from the beginning of a set-up until its copy is made, and `waitForFreeName` uses it to predict which name the next attempt will get. The next attempt therefore has to begin immediately after the wait. If I cleaned up between the wait and the attempt, the delay would spoil the prediction. So `waitForName` cleans first, then reads the times again, and waits last. Reading the times after the cleaning is also what lets the freed names count as free.

The calculation of `lead` itself does not change. If a set-up begins at millisecond 200 of a second and its copy is named after 215, the result is 15. If it begins at 990 and the copy is named after 5, then 5 - 990 + 1000 is again 15. `made` must still be read before `claim`, because a foreign claim changes what the runner deletes, and the millisecond of the copy is probably derived from that.

Consider a folder in which all thousand names are taken, and name 215 belongs to a program that was killed just after the first cleaning. Under the present lines `waitForFreeName` receives times that include that copy, returns false, and the user gets the obstacle `Problem` with the text of `noOwnCopy`. Under the new lines the leftover is removed first, the times no longer contain it, and the search can wait for the moment that gives the name 215 to the next attempt.

As a second example, one program is waiting while another one starts, and an earlier program has left an unrecorded copy together with its announcement. At present the starting program finds the announcement of the waiting one, so its cleaning leaves the unrecorded copy in place. With the new lines the waiting program has no announcement at that time, and the starting program can remove the leftover, provided that no third program is announcing a copy.

The placeholder is different from the announcement, and I keep it for the whole search. It stands in for a missing machines file in a scheduler job, and the set-up, the comparison in `claim`, the check in `refusal` and the final `readiness` may all look for that file. Giving it up before each wait would also mean taking its lock again before the next attempt, for an unknown time, which would make `lead` unreliable. Other programs that need a placeholder therefore still wait for the search to end, as they do today.

The results for the callers stay the same. `Run.cpp` returns the readiness of `apply`, while `WindowRun.cpp` calls it for its effect on the runner. A refused set-up is still `NoFile` when a parallel run has no valid machines file and `Shown` otherwise. The deadline is tested before the cleaning, so an expired search ends without further work. The creation of the folder stays in `apply`, in front of the search, so that `MachinesCopies` is still constructed for a folder that has already been made. The extra cleaning happens only after a foreign claim, so a run that gets its own copy at the first attempt does no additional work.

A test should pin down both changes. One case fills the folder with copies that are in use, lets one copy become a leftover after the search has started, and expects the set-up to succeed with that name. Another case checks during the wait that the folder contains no announcement of the searching program. A third should confirm that the set-up still ends with the present message when all names really are in use, and that copies of live runs survive the repeated cleaning.

@@ -99,6 +99,37 @@
     common_CommonSettingsSet& settings;
 };
 
+// What one set-up of a runner has led to.
+struct Attempt
+{
+    bool isSetUp;
+    bool isOwn; // the copy of the machines file, if there is one, belongs to the run alone
+    int lead;   // milliseconds from the beginning of the set-up until the copy is made
+};
+
+// Repeats the set-up of a runner until the copy of the machines file, if there is one, belongs to
+// the run alone. The folder of the copies should exist.
+class OwnCopySearch
+{
+public:
+    OwnCopySearch(ComponentRunner& runner, const Target& target);
+
+    RunSetup::Readiness run();
+
+private:
+    bool needsHosts() const;
+    bool setUpOnce();
+    Attempt attempt();
+    bool waitForName(int lead) const;
+    RunSetup::Readiness refusal() const;
+    QString noOwnCopy() const;
+
+    ComponentRunner& m_runner;
+    const Target m_target;
+    const QString m_folder; // of the copies
+    const MachinesCopies m_copies;
+};
+
 // Removes what earlier set-ups have added.
 void clear(ComponentRunner& runner)
 {
@@ -106,19 +137,19 @@
     runner.setTemporaryFilenames({});
 }
 
-bool setUpOnce(ComponentRunner& runner, const Target& target)
-{
-    clear(runner);
-    common_RunWrapper wrapper(&target.settings);
-    return (wrapper.*target.component.setUp)(runner, target.model, target.options);
-}
-
-QString noOwnCopy()
+bool OwnCopySearch::setUpOnce()
+{
+    clear(m_runner);
+    common_RunWrapper wrapper(&m_target.settings);
+    return (wrapper.*m_target.component.setUp)(m_runner, m_target.model, m_target.options);
+}
+
+QString OwnCopySearch::noOwnCopy() const
 {
     return QStringLiteral("the machines file cannot be copied: other runs use its copies "
                           "gui_tmp_machfile_0 to gui_tmp_machfile_999 in %1, or have left them; "
                           "remove those when no other run is going on")
-        .arg(userFolder());
+        .arg(m_folder);
 }
 
 // A run on a remote host uses the machines file, whatever job this machine runs in.
@@ -150,14 +181,17 @@
                : RunSetup::Readiness{};
 }
 
-bool needsHosts(common_RunWrapper::RunOptions options)
-{
-    return options & (common_RunWrapper::Parallel | common_RunWrapper::FarmOut);
-}
-
-bool lacksMachinesFile(common_RunWrapper::RunOptions options)
-{
-    return options.testFlag(common_RunWrapper::Parallel) && !common_MachineFileFinder().isValid();
+bool OwnCopySearch::needsHosts() const
+{
+    return m_target.options & (common_RunWrapper::Parallel | common_RunWrapper::FarmOut);
+}
+
+// The result of a set-up that the library has refused; the user has been shown the reason.
+RunSetup::Readiness OwnCopySearch::refusal() const
+{
+    const bool lacksFile = m_target.options.testFlag(common_RunWrapper::Parallel) &&
+                           !common_MachineFileFinder().isValid();
+    return {lacksFile ? RunSetup::Obstacle::NoFile : RunSetup::Obstacle::Shown, QString()};
 }
 
 // Checks the finished set-up.
@@ -171,30 +205,48 @@
     return hostReadiness(runner);
 }
 
-// Repeats the set-up until the copy of the machines file, if there is one, belongs to the run
-// alone.
-RunSetup::Readiness setUp(ComponentRunner& runner, const Target& target,
-                          const MachinesCopies& copies)
-{
+OwnCopySearch::OwnCopySearch(ComponentRunner& runner, const Target& target)
+    : m_runner(runner), m_target(target), m_folder(userFolder()), m_copies(m_folder)
+{}
+
+// Sets the runner up and claims its copy. The announcement ends with the attempt: while there is
+// one, other programs cannot tell which copies without a record were left behind.
+Attempt OwnCopySearch::attempt()
+{
+    const QTime begun = QTime::currentTime();
+    const MachinesCopies::Times before = m_copies.times();
+    const auto announcement = needsHosts() ? std::make_unique<CopyAnnouncement>(m_folder) : nullptr;
+    const bool isSetUp = setUpOnce();
+    const int made = MachinesCopies::millisecondOf(m_runner);
+    const bool isOwn = m_copies.claim(m_runner, before) == MachinesCopies::Claim::Own;
+    return {isSetUp, isOwn, (made - begun.msec() + second) % second};
+}
+
+// Blocks until an attempt that begins now would get an unused name; false if there is none. Copies
+// that were left since the last cleaning are removed before, because the attempt has to follow the
+// wait at once.
+bool OwnCopySearch::waitForName(int lead) const
+{
+    m_copies.removeLeft();
+    return m_copies.waitForFreeName(m_copies.times(), lead);
+}
+
+RunSetup::Readiness OwnCopySearch::run()
+{
+    m_copies.removeLeft();
+    // Stays during the whole search: the checks of the result look for the machines file, too.
+    const auto placeholder =
+        needsHosts() ? std::make_unique<MachinesPlaceholder>(m_folder) : nullptr;
     const QDeadlineTimer deadline(longestSearch);
     for (;;) {
-        const QTime begun = QTime::currentTime();
-        const MachinesCopies::Times before = copies.times();
-        const auto announcement =
-            needsHosts(target.options) ? std::make_unique<CopyAnnouncement>(userFolder()) : nullptr;
-        const bool isSetUp = setUpOnce(runner, target);
-        const int made = MachinesCopies::millisecondOf(runner);
-        const bool isOwn = copies.claim(runner, before) == MachinesCopies::Claim::Own;
-        if (!isSetUp) {
-            const bool lacksFile = lacksMachinesFile(target.options);
-            return {lacksFile ? RunSetup::Obstacle::NoFile : RunSetup::Obstacle::Shown, QString()};
+        const Attempt last = attempt();
+        if (!last.isSetUp) {
+            return refusal();
         }
-        if (isOwn) {
-            return readiness(runner);
+        if (last.isOwn) {
+            return readiness(m_runner);
         }
-        // Milliseconds from the beginning of a set-up until the copy is made.
-        const int lead = (made - begun.msec() + second) % second;
-        if (deadline.hasExpired() || !copies.waitForFreeName(copies.times(), lead)) {
+        if (deadline.hasExpired() || !waitForName(last.lead)) {
             return {RunSetup::Obstacle::Problem, noOwnCopy()};
         }
     }
@@ -216,9 +268,5 @@
         return {Obstacle::Problem, problem};
     }
     QDir().mkpath(userFolder());
-    const MachinesCopies copies(userFolder());
-    copies.removeLeft();
-    const auto placeholder =
-        needsHosts(options) ? std::make_unique<MachinesPlaceholder>(userFolder()) : nullptr;
-    return setUp(runner, {component, options, model, settings}, copies);
-}
+    return OwnCopySearch(runner, {component, options, model, settings}).run();
+}
